The curve tests would still pass if AnimationCurve ignored a key's tangents, mixed up the incoming and outgoing one, or failed to scale slopes by the time between keys. Pin down how slopes shape a curve between its keys, so that such a mistake fails a test.

The check on the linear curve reads it at time 1, exactly halfway between the keys at 0 and 2. At the midpoint of a cubic Hermite segment the two tangents carry the weights 0.125 and -0.125, so equal slopes cancel. The expected 2 is then just the average of the values 0 and 4, and it comes out the same whether the slope is 2, 0 or wrongly scaled. The check therefore says nothing about tangents.

Reading the same curve at time 0.5 fixes that cheaply. A straight line gives 1 there, flat tangents would give 0.625, and slopes of 2 that are not multiplied by the segment length of 2 would give 0.8125. This still cannot tell `inTangent` from `outTangent`, because a straight line has the same slope on both sides. For that I want a separate curve whose middle key has different slopes on each side, which is cleaner than bending the linear case out of shape.

In that curve the first key leaves at slope 1, and the middle key arrives at -2 and leaves at 4. Both keys of the first segment have value 0, so everything between them comes from the slopes: 0.46875 at time 0.5, 0.75 at time 1 and 0.65625 at time 1.5. Using the middle key's outgoing slope for that segment by mistake would give -0.75 at time 1. In the second segment, time 2.5 gives 1: 0.5 from the values and 0.5 from the slope of 4. With the incoming -2 it would be 0.25.

The outermost slopes are 100, and they face away from both segments. A curve is flat outside its keys, so times -1 and 4 must still read 0 and 1. The expected numbers follow from `Keyframe`, which defines slopes as value per unit of time, and from the documented Hermite interpolation. They are exact binary fractions, so a tolerance of 1e-6 is ample. The existing checks stay as they are, since the midpoint is still a valid point on the line.

@@ -209,6 +209,9 @@
 TEST(AnimationCurve, HermiteBetweenKeysFlatOutside) {
     engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.0f), 2.0f);
+    // Halfway, equal tangents cancel out, so the slope only shows away from the middle: flat
+    // tangents would give 0.625 here.
+    EXPECT_NEAR(linear.Evaluate(0.5f), 1.0, 1e-6);
     // Outside the keys the nearest key's value holds; continuing the slope of 2 would give -2 here
     // and 6 at time 3.
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 0.0f);
@@ -228,4 +231,20 @@
     EXPECT_FLOAT_EQ(c.duration(), 1.0f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsFacingIt) {
+    // The middle key arrives with slope -2 and leaves with slope 4. The slopes of 100 face away
+    // from both segments, so they must not show anywhere.
+    engine::AnimationCurve c{
+        {0.0f, 0.0f, 100.0f, 1.0f}, {2.0f, 0.0f, -2.0f, 4.0f}, {3.0f, 1.0f, 0.0f, 100.0f}};
+    // Slopes are per unit of time, so they count double over the first segment, which is 2 long:
+    // 2 * (0.125 * 1 + 0.125 * 2) = 0.75 in its middle.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.46875, 1e-6);
+    EXPECT_NEAR(c.Evaluate(1.0f), 0.75, 1e-6);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.65625, 1e-6);
+    // Half from the values 0 and 1, half from the slope: 0.5 + 0.125 * 4.
+    EXPECT_NEAR(c.Evaluate(2.5f), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 1.0f);
+}
+
 } // namespace
